When the program sits in a deep folder and its full path reaches 260 characters, it cannot tell its own directory, so the settings file and companion programs beside it are not found there. A temporary path of that length is given up in the same way, before Windows is asked to make a directory under it. Please have these lookups read such paths in full. The current directory and absolute names should also come out right if the current directory changes to a longer one during the lookup. Results for ordinary paths, and the way failure is told, should stay the same.

OwnProgramDirectory hands GetModuleFileNameA a fixed buffer and a size of MAX_PATH, which is 260. The call cuts a longer path short and returns the buffer size, and the function rightly treats that as failure. The check is correct, but the limit behind it is self-imposed: the path exists and Windows can report it, only not into a buffer of that size. MakePrivateDirectory has the same shape with GetTempPathA, where a length of MAX_PATH or more ends in an empty string before any directory is tried.

The consequences go beyond one empty string. By the file's own opening comment, SystemSettingsFile falls back to a bare file name on failure, so the settings are probably looked up relative to the current directory instead of beside the program. WaitingCommand joins OwnProgramDirectory() with a program stem through ProgramInDirectory, so a lost directory probably leaves it with a bare program name as well. Neither case says that the real cause is the length of the install path.

CurrentDirectory and AbsoluteName already cope with long results, because they ask for the size first and then read. Their weakness is the gap between the two calls. If the current directory becomes longer in that gap, the second call reports a length not below `needed`, and the function gives up. BulletinCommit puts CurrentDirectory() in front of a backslash and a file name, so an empty answer there turns into a path from the drive root. This is rare, but it has the same root: the buffer was too small once, and nobody tries again.

So I want one small helper, ReadPath, that calls a reader with a buffer, accepts the result when the length is below the buffer size, and otherwise enlarges the buffer and calls again. The alternative that the code suggests is to copy the sizing call from CurrentDirectory into OwnProgramDirectory. That does not work, because GetModuleFileNameA does not report the size it needs; it only says that the buffer was full. Simply raising the fixed buffer to some larger number would move the limit without removing it. A growing loop suits all four calls, and it removes the repeated length checks.

The two conventions for a short buffer have to meet in one condition. GetModuleFileNameA returns exactly the size it was given, while the other three return the size they need, including the closing NUL, which is larger than the size given. Both satisfy "length not below size". For the next round I take the larger of the returned length and twice the current size, so the loop makes progress even when the returned length equals the size. An error returns 0, which is below any size, so the string is resized to nothing and comes back empty without a separate branch.

Take a program whose directory has 257 characters and whose file is corvanto.exe, so the full path has 270 characters. Today GetModuleFileNameA returns 260, the comparison with MAX_PATH holds, and the result is "". With the helper, the first call also returns 260, the buffer grows to 520, the second call returns 270, and the part before the last separator is the full directory of 257 characters.

For the current directory, take C:\bbs, which gives 7 and then 6 today and ends as C:\bbs. With the helper a single call into 260 characters returns 6, and the result is the same. If the directory changes to C:\bbs\archive between today's two calls, the second one returns 15 against a `needed` of 7, and the caller gets "". The new code has no separate sizing call, and if a directory does outgrow the buffer, it reads again with a larger one.

The loop needs an end, in case a call keeps asking for more. Windows paths stop at 32767 UTF-16 units, and the ANSI calls may use UTF-8, where a unit takes up to three bytes, so a ceiling of 32768 bytes could reject results that AbsoluteName accepts today. I set the ceiling at 128 * 1024, and a buffer of at least that size that is still too small counts as failure. AbsoluteName must keep returning the given name on failure, so it checks for an empty result. OwnProgramDirectory needs no such check, because an empty string has no separator and already leads to "".

For the temporary directory, reading the path in full does not guarantee success. CreateDirectoryA still decides whether it accepts a name of that length, and its errors keep ending in an empty string. A test should pin the ordinary results first: the current directory as the system spells it, and a relative name made absolute. The long case needs a copy of a test program in a directory deep enough to pass 260 characters, and whether Windows starts it from there probably depends on the system's long path setting, so that test should be able to skip itself.

@@ -2,7 +2,7 @@
  * Finds the program's own, current and absolute paths through the ANSI Win32 calls and makes a
  * fresh directory under the temporary path. The functions share no state. Failure is told by the
  * return value: an empty string for a directory, the given name from AbsoluteName, a bare file
- * name from SystemSettingsFile.
+ * name from SystemSettingsFile. Paths longer than MAX_PATH are read in full.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,42 +11,55 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvanto {
 
+namespace {
+
+// Windows ends a path at 32767 UTF-16 units, and UTF-8 takes up to three bytes for each, so every
+// path fits a buffer of this size.
+constexpr DWORD kLargestPathBuffer = 128 * 1024;
+
+// Gives the path that `read` writes into a buffer of the given size, or "" when `read` fails.
+// On success the Win32 path calls return the length without the closing NUL. For a buffer that is
+// too small they return its size or more; the buffer then grows and the path is read again.
+template <typename Read>
+std::string ReadPath(Read read) {
+  std::string path(MAX_PATH, '\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = read(path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLargestPathBuffer) return "";
+    path.resize(std::max(length, 2 * size));
+  }
+}
+
+}  // namespace
+
 std::string OwnProgramDirectory() {
-  char path[MAX_PATH + 1];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A path that does not fit is cut short and its length given as the buffer size, so that length
-  // counts as failure.
-  if (length == 0 || length >= MAX_PATH) return "";
-  const std::string program(path, length);
+  const std::string program = ReadPath([](char* buffer, DWORD size) {
+    return ::GetModuleFileNameA(nullptr, buffer, size);
+  });
   const std::size_t separator = program.find_last_of("\\/");
   if (separator == std::string::npos) return "";
   return program.substr(0, separator);
 }
 
 std::string CurrentDirectory() {
-  // The sizing call counts the closing NUL, the second does not: for C:\bbs they give 7 and 6. A
-  // length not below `needed` means the directory changed in between.
-  const DWORD needed = ::GetCurrentDirectoryA(0, nullptr);
-  if (needed == 0) return "";
-  std::string path(needed, '\0');
-  const DWORD length = ::GetCurrentDirectoryA(needed, path.data());
-  if (length == 0 || length >= needed) return "";
-  path.resize(length);
-  return path;
+  return ReadPath([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 std::string AbsoluteName(const std::string& name) {
-  const DWORD needed = ::GetFullPathNameA(name.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return name;
-  std::string path(needed, '\0');
-  const DWORD length = ::GetFullPathNameA(name.c_str(), needed, path.data(), nullptr);
-  if (length == 0 || length >= needed) return name;
-  path.resize(length);
-  return path;
+  const std::string path = ReadPath([&name](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+  });
+  return path.empty() ? name : path;
 }
 
 std::string ProgramInDirectory(const std::string& directory, const std::string& stem) {
@@ -56,13 +69,13 @@
 }
 
 std::string MakePrivateDirectory() {
-  char base[MAX_PATH + 1];
-  const DWORD length = ::GetTempPathA(MAX_PATH, base);
-  if (length == 0 || length >= MAX_PATH) return "";
+  const std::string base =
+      ReadPath([](char* buffer, DWORD size) { return ::GetTempPathA(size, buffer); });
+  if (base.empty()) return "";
   // The user's own temporary directory, which other users cannot enter;
   // the name is new each time (CreateDirectory fails on an existing one).
   const std::string prefix =
-      std::string(base, length) + "corvanto-post." + std::to_string(::GetCurrentProcessId()) + ".";
+      base + "corvanto-post." + std::to_string(::GetCurrentProcessId()) + ".";
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::string path =
         prefix + std::to_string(::GetTickCount64()) + "." + std::to_string(attempt);
